Several item and trade messages from the server are dropped without a trace, or with a warning that does not say what is wrong. A trade message with a slot index outside the offer disappears silently. So does a convenient shop message that is too short or arrives before the game window exists. The login item list gives one warning text whether the list could not be decoded or has bytes left over, and its trade item warning is a bare fragment. The log should name the reason in these cases, including the refused slot index. What the handlers return and apply must stay the same.

The weak point is the set of places where these handlers give up on a message. In OnConvenientShop a missing payload, or one with fewer than 8 bytes, returns true at once, and so does a missing gpGameUIWnd. The player asks for a shop, nothing opens, and the log has no line from this handler that explains it. Returning true is reasonable, because there is nothing more to do with the message, but it also means that the return value cannot tell anyone that something was wrong.

The trade slot index has the same problem in three places. IsTradeIndex is a pure range test, and its callers treat a failed test as a quiet exit. OnPartnerItem simply returns, OnTradePetAdd returns true, and OnTradeSlotSync turns the bad index into a null slot and skips ClearIcon. The last case is awkward for the player, because the icon that the server wants taken out of the own offer stays there. A disagreement between client and server about the offer is worth seeing in the log.

I want the test and its warning in one function, so that no caller can refuse an index and forget to report it. IsTradeIndex therefore becomes CheckTradeIndex, which takes the message id as well. Its bounds are unchanged: 0 and 9 pass, -1 and 10 fail. The alternative is a WarnPayloadDropped call at each of the three callers, but that repeats the same branch and leaves the next caller free to omit it.

The choice of log function matters too. WarnPayloadDropped takes a finished reason text and the payload length, but the useful fact here is the index itself. Formatting the index into a local buffer would work only if the function does not keep the pointer for its later flood count, and I would rather not depend on that. NetLogDropWarning takes a format with values, so CheckTradeIndex can pass the message id and the index directly. Whether it limits a flood of warnings as WarnPayloadDropped does still has to be checked.

As an example, take the pet answer 0x160009 with a non-zero dwParam and a four-byte payload that holds 10. Today the conditional yields nullptr, ClearIcon is not called, the function returns true and this code logs nothing. With the new lines the function still returns true and still touches no slot, but the log says "warning: trade message 0x160009 with slot index 10 outside the offer dropped". An index of 9 passes the check in both versions and reaches GetSlot. A null slot from GetSlot is tolerated as before.

OnTradePetAdd needs care with the order of its tests. A null payload still short-circuits before the index check, so it passes as handled without a warning. I keep that deliberately, because a message without a payload is probably an ordinary answer and not a broken one. The index is also still checked before the length, so a short payload with a bad index keeps returning true, while a short payload with a good index keeps returning false. The comment above the function has to mention the new warning.

For the shop I use WarnPayloadDropped, because a fixed reason is enough there. A payload of 4 bytes returns true silently today. It will return true after a warning that it "holds no complete shop entry". A valid payload that arrives while gpGameUIWnd is null gets a different reason, since that is a question of timing in the client and not a malformed message. The length test stays first, so a message that fails on both counts gives one warning, about its content.

ReadRoleItemInfoFromBuffer already warns, but it merges two different faults. ReadRoleItemInfo answers -1 when a count exceeds its list's capacity or the payload ends before the record does. Otherwise it answers the number of bytes consumed. The present test compares that result with ulLen and reports "does not decode to its length" either way. For a payload of 120 bytes, a result of -1 and a result of 116 therefore look identical in the log, although the first points to a bad count or a cut payload and the second to a record with extra bytes at its end.

I split the test into readLen < 0 and readLen != ulLen, and both branches return false as now. Since ulLen is positive at that point, every negative result was already refused by the old comparison, so the set of rejected payloads does not change. I keep the old phrase at the start of both texts, so that a search of the log for it still finds them. The reason "trade items at login" becomes "carries trade items at login", which reads as a statement about the payload like the other reasons do.

A test should pin the return values first, because callers must not notice a difference. OnTradePetAdd with index -1 or 10 and a non-null payload returns true, and OnTradeSlotSync with a payload index of 10 returns true. A short shop payload returns true, and a login list that is cut short or has a surplus byte returns false. Where the tests can read the log, they should also check that the refused index appears in it and that the two login faults give different texts.

@@ -70,8 +70,16 @@
 }
 
 bool OnConvenientShop(uint32_t msgId, int32_t, const char* pchData, int32_t ulLen) {
-    if (!pchData || ulLen < 8) return true;
-    if (!gpGameUIWnd) return true;
+    // A message that opens no shop still counts as handled, so only the log can tell why the player
+    // sees nothing.
+    if (!pchData || ulLen < 8) {
+        WarnPayloadDropped("MsgItemChangePos::OnConvenientShop", msgId, ulLen, "holds no complete shop entry");
+        return true;
+    }
+    if (!gpGameUIWnd) {
+        WarnPayloadDropped("MsgItemChangePos::OnConvenientShop", msgId, ulLen, "arrived without the game window");
+        return true;
+    }
     gpGameUIWnd->HideNpcQuestDialog();
     // Each entry takes 8 bytes, so 20 bytes open a list of two. The -1 or -2 tells the list which
     // message opened it.
@@ -137,10 +145,13 @@
 // The pet information record of the partner's pet: bytes 4..343 of a pet record.
 constexpr int32_t kTradePetInfoSize = 340;
 
-// Indices come from the payload and have to pass this test before they address a trade slot: 0 and
-// 9 pass, -1 and 10 do not.
-bool IsTradeIndex(int32_t index) {
-    return index >= 0 && index < kTradeSlotCount;
+// Indices come from the server and have to pass this test before they address a trade slot: 0 and
+// 9 pass, -1 and 10 do not. A refused index is logged here with its value, because the callers pass
+// over such a message without reporting a failure.
+bool CheckTradeIndex(uint32_t msgId, int32_t index) {
+    if (index >= 0 && index < kTradeSlotCount) return true;
+    NetLogDropWarning("warning: trade message 0x%x with slot index %d outside the offer dropped\n", msgId, index);
+    return false;
 }
 
 const uint8_t* Bytes(const char* pchData) {
@@ -170,7 +181,7 @@
     PacketReader reader(pchData, ulLen, 0);
     const int32_t index = reader.ReadI32();
     const uint32_t word = static_cast<uint32_t>(reader.ReadI32());
-    if (!IsTradeIndex(index)) return;
+    if (!CheckTradeIndex(msgId, index)) return;
     ItemBlock block{};
     block.itemId = static_cast<uint16_t>(word >> 16);
     block.count = static_cast<uint8_t>((word >> 8) & 0xFF);
@@ -214,10 +225,11 @@
     return 0;
 }
 
-// A missing payload or an index outside the slots is passed over as handled; only a payload that
-// is too short returns false.
+// A missing payload or an index outside the slots is passed over as handled, the index with a
+// warning; only a payload that is too short returns false.
 bool OnTradePetAdd(int32_t index, const char* pchData, int32_t ulLen) {
-    if (!pchData || !IsTradeIndex(index)) return true;
+    if (!pchData) return true;
+    if (!CheckTradeIndex(kTradePartnerPet, index)) return true;
     if (ulLen < kTradePetInfoSize) {
         WarnPayloadDropped("MsgItemChangePos::OnTradePetAdd", kTradePartnerPet, ulLen, "is shorter than its record");
         return false;
@@ -243,7 +255,10 @@
         return false;
     }
     const int32_t index = PacketReader(pchData, ulLen, 0).ReadI32();
-    ItemSlot* slot = IsTradeIndex(index) ? gItemSlotManager.GetSlot(FST_TRADE_OWN, index) : nullptr;
+    // With an index outside the slots no icon can be taken out: the own offer keeps showing what the
+    // server wanted removed, and the warning is the only sign of it.
+    if (!CheckTradeIndex(kTradePetAnswer, index)) return true;
+    ItemSlot* slot = gItemSlotManager.GetSlot(FST_TRADE_OWN, index);
     if (slot) slot->ClearIcon();
     return true;
 }
@@ -338,13 +353,21 @@
     PacketReader reader(pchData, ulLen, 0);
     auto info = std::make_unique<RoleItemInfo>();
     int32_t readLen = ReadRoleItemInfo(reader, *info);
-    // Catches a list that ends too early as well as one with bytes left over.
+    // The decoder answers -1 for a count above its list's capacity and for a payload that ends before
+    // the record does.
+    if (readLen < 0) {
+        WarnPayloadDropped("ReadRoleItemInfoFromBuffer", msgId, ulLen,
+                           "does not decode to its length: a count is too high or the payload ends too early");
+        return false;
+    }
+    // Here the record is complete, but the payload goes on after it.
     if (readLen != ulLen) {
-        WarnPayloadDropped("ReadRoleItemInfoFromBuffer", msgId, ulLen, "does not decode to its length");
+        WarnPayloadDropped("ReadRoleItemInfoFromBuffer", msgId, ulLen,
+                           "does not decode to its length: bytes are left over after the record");
         return false;
     }
     if (info->tradeNum != 0) {
-        WarnPayloadDropped("ReadRoleItemInfoFromBuffer", msgId, ulLen, "trade items at login");
+        WarnPayloadDropped("ReadRoleItemInfoFromBuffer", msgId, ulLen, "carries trade items at login");
         return false;
     }
     DebugPrint2("ReadRoleItemInfoFromBuffer use time %d\n", int(GetTickCount() - start));
